The tests check writability only on folders whose mode stays fixed. `isWritableFolder` is tried with modes 0755-style and 0555, and `outputFolder` is never tried with a program folder that exists but is read-only. Please cover three situations: a read-only program folder, which must send output wherever the current user's real write access implies; a folder that accepts new files but cannot be listed; and a folder whose write permission is granted or withdrawn between two calls. A wrong answer here puts converted files in the wrong place, and the checks must hold for root and ordinary users.

The test `TheAnswerMatchesWhatCreatingAFileThereDoes` compares `isWritableFolder` with a real attempt to create a file called `probe`, for the two folders `open` and `closed`. That is a sound approach, because root can write into `closed` despite its 0555 mode, and an expectation hard-coded from the mode would then be wrong. However, the loop asks about each folder once, while its mode stays the same. The final `chmod` back to 0755 only tidies up, and nothing asks about `closed` after it.

Two weaknesses follow. If `isWritableFolder` kept an answer per path, the loop would still pass, since no path is asked about again after its mode has changed. And if it required read permission as well as write permission, both folders would still give the right answer, because 0555 and the default mode of a new folder both let the owner read. A folder with mode 0333 separates these permissions: its owner can create files in it but cannot list it. The header promises an answer about creating files, so being unable to list the folder must not matter.

The same gap exists one level up. `outputFolder` puts results beside the program when the copy is not installed and this process may write there, whoever runs it. The neighbouring check with `m_home.path()` covers a program folder that is writable. A program folder that exists with mode 0555 is the more realistic refusal, for example an unpacked copy whose permissions somebody has tightened. I want that case to go through `outputFolder` itself and not only through `isWritableFolder`.

The expected value there depends on who runs the tests. I could skip the case for root, but then it would check nothing in containers, where tests often run as root. Instead I reuse the idea from the loop and ask the file system by creating a file. Since two tests now need that attempt, I move it into a small helper, `canCreateFile`, which removes the file again and reports whether it was created. The comment about root moves with it, because the reason applies to both users of the helper.

For the read-only program folder I compare `outputFolder(folder)` with `outputFolderFor(folder, canCreateFile(folder), videos)`, where `videos` is `我的视频` under the test home. This does not compare the function with itself: the writability answer comes from the file system, and the videos folder is given explicitly. Using `isWritableFolder` for the middle argument would be weaker, because a mistake in it would probably appear on both sides and cancel out. The fixture probably sets `XDG_VIDEOS_DIR` to that same folder, since it exists to provide the user's videos folder.

Take an ordinary user and the folder `只读 程序` with mode 0555. Creating a file fails, so the expected result is the `Media` folder below `我的视频`. For root the creation succeeds, so the expected result is `只读 程序/Media/`. After a `chmod` to 0755 both users must get `只读 程序/Media/`, so that path can be written as a literal. In the present loop an ordinary user gets true for `open` and false for `closed`, and nothing more is learned; with `unlisted` at 0333 the loop also demands true for a folder that this user cannot list.

The changes of mode are tested in both directions. Once `closed` is set to 0755, `isWritableFolder(closed)` must be true for everybody. Once `open` is set to 0555, the answer must again match a real attempt, because root still succeeds there. This has to come after the existing `EXPECT_TRUE(isWritableFolder(open))`, which relies on the folder still being writable. The check on the missing folder stays as it is.

Cleanup needs some care. The helper removes its own file, so the folders are empty when the temporary directory goes away, and removing an empty folder needs write access only to its parent. I still return `open` and `unlisted` to 0755 at the end, as the test already does for `closed`. Each `chmod` that a later check depends on is asserted, so a failed mode change is reported as such and is not mistaken for a wrong answer from the program.

@@ -15,6 +15,16 @@
 using output_folder::isWritableFolder;
 using output_folder::outputFolder;
 using output_folder::outputFolderFor;
+
+// Whether a file really can be created in the folder. Root writes into a read-only folder too,
+// so the expected answers must follow what really happens, not the folder's mode.
+bool canCreateFile(const QString& folder) {
+    QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+    const bool created = probe.open(QIODevice::NewOnly);
+    probe.close();
+    probe.remove();
+    return created;
+}
 
 struct RuleCase {
     const char* programFolder;
@@ -84,6 +94,19 @@
     EXPECT_EQ(outputFolder(m_home.path()), m_home.filePath(QStringLiteral("Media/")));
 }
 
+TEST_F(UsersVideosFolder, AReadOnlyProgramFolderKeepsItsMediaOnlyForWhoeverMayWriteThere) {
+    const QString folder = m_home.filePath(QStringLiteral("只读 程序"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    EXPECT_EQ(outputFolder(folder),
+              outputFolderFor(folder, canCreateFile(folder),
+                              m_home.filePath(QStringLiteral("我的视频"))));
+
+    // Once the folder is opened, the next call goes beside the program for everybody.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    EXPECT_EQ(outputFolder(folder), m_home.filePath(QStringLiteral("只读 程序/Media/")));
+}
+
 // Made by the test, so writable by it, root or not: the layout alone says it is installed.
 TEST_F(UsersVideosFolder, AnInstalledCopyWritesToTheVideosFolderEvenWhereItMayWrite) {
     const QDir home(m_home.path());
@@ -103,18 +126,24 @@
     ASSERT_TRUE(QDir().mkpath(open));
     ASSERT_TRUE(QDir().mkpath(closed));
     ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0555), 0);
+    // Takes new files, though its owner cannot list it.
+    const QString unlisted = top.filePath(QStringLiteral("unlisted"));
+    ASSERT_TRUE(QDir().mkpath(unlisted));
+    ASSERT_EQ(::chmod(QFile::encodeName(unlisted).constData(), 0333), 0);
 
-    for (const QString& folder : {open, closed}) {
-        // Root writes into the closed folder too; the answer must follow what really happens.
-        QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
-        const bool created = probe.open(QIODevice::NewOnly);
-        probe.close();
-        probe.remove();
-        EXPECT_EQ(isWritableFolder(folder), created) << folder.toStdString();
-    }
+    for (const QString& folder : {open, closed, unlisted})
+        EXPECT_EQ(isWritableFolder(folder), canCreateFile(folder)) << folder.toStdString();
     EXPECT_TRUE(isWritableFolder(open));
     EXPECT_FALSE(isWritableFolder(top.filePath(QStringLiteral("missing"))));
-    ::chmod(QFile::encodeName(closed).constData(), 0755);
+
+    // The answer follows the folder's mode at the time of the call, in both directions.
+    ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0755), 0);
+    EXPECT_TRUE(isWritableFolder(closed));
+    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0555), 0);
+    EXPECT_EQ(isWritableFolder(open), canCreateFile(open));
+
+    ::chmod(QFile::encodeName(open).constData(), 0755);
+    ::chmod(QFile::encodeName(unlisted).constData(), 0755);
 }
 
 } // namespace
